typeInto should replace a box's text with whatever text it is given. Today an empty text leaves the old one in place, and a character outside the Basic Multilingual Plane arrives as two broken halves. Tests need both typed faithfully, or they check the wrong choice.

typeInto gives the box the focus, selects the whole text and relies on the first typed key to replace that selection. The loop over text is the only thing that sends keys, so an empty text sends none. The old text then stays in the box, merely selected. The loop also walks QChar values, which are UTF-16 code units, so a character stored as a surrogate pair is delivered as two separate key events, neither of which carries a whole character.

Two inputs show this. With the box reading "Steel", an empty text leaves "Steel" there today. With a Backspace sent while everything is selected, the box becomes empty. For U+1F600, the present loop sends one press and release with 0xD83D and another with 0xDE00, and the line edit probably rejects both as unprintable. Going through toUcs4, the loop sees one code point and sends one press and release whose text is the complete pair.

For the empty text I prefer Backspace to clear() or setEditText. The box distinguishes the user's own edits from texts set by the program, and this helper exists to take the user's path. Backspace over a selection is a real edit, so it should be reported like any other typed change. If the box is already empty, Backspace has nothing to remove. For the loop, iterating code points is simpler than pairing high and low surrogates by hand, and it keeps the existing split at 0x80: "5" is still a key click, and "ç" is still a key event carrying the same text as before.

Callers that type ordinary texts such as "3" get the same keys in the same order. The difference they could notice is that an empty text now empties the box, which also applies to any helper that passes its texts on to typeInto. A test should pin down that a box holding an item reads empty after typing an empty text, and that the lookup sees the change after the next ticks. A second case could type one character outside the Basic Multilingual Plane and compare currentText with it; whether the line edit accepts such a pair from a key event still has to be checked against the Qt version in use.

@@ -124,19 +124,26 @@
     box.setFocus(Qt::TabFocusReason);
     // With the old text selected, the first key typed replaces it.
     box.lineEdit()->selectAll();
-    for (const QChar c : text) {
+    if (text.isEmpty()) {
+        // No key follows to replace the selected text, so Backspace removes it, as a user would.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    }
+    // By code point, since a character outside the Basic Multilingual Plane is two QChars but
+    // comes as one key event.
+    for (const char32_t c : text.toUcs4()) {
         // "5" (0x35) goes as a key click, while "ç" (0xE7) is past the ASCII range and takes the
         // key event below.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(&box, c.toLatin1());
+        if (c < 0x80) {
+            QTest::keyClick(&box, static_cast<char>(c));
             continue;
         }
         // A letter that no key of the test's keyboard names ("ç", "í") comes
         // as the text of a key event, as an input method delivers it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const QString character = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         // sendEvent delivers before it returns, so the event can live on the stack.
         QCoreApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(&box, &release);
     }
 }
